The play screen tests do not make sure that a run plays the round its options ask for. The bot test names a mode in three of its cases but never compares it with the mode in the round line. No test deals the same seed twice to a scripted table, and the live script test only looks for a play section in its state file. We want the tests to fail when the requested mode is ignored, when one seed gives different tables by script file or standard input, or when the live state has the wrong level or an incomplete deck.

The weakness is in what these tests compare. In the bot test a case carries only its options and the expected level. Three of the four option strings contain `--mode`, with the values casual, normal and hard, yet the loop compares `match[1]` with the round number and `match[2]` with the level, and then goes on to the rule that a cleared table is a win. The mode is in `match[3]`, and nothing compares it with the mode in the options.

A concrete example shows the hole. Suppose the case `--play tennessee-1 --mode casual` printed a first line with `round=1 level=tennessee-1 mode=normal`. Today the round number and the level both match, so the wrong mode goes unnoticed. Once the case also carries `casual` as its expected mode, the comparison sees `normal` against `casual` and fails, printing the whole line.

The quick play case needs care, because `--quick 3` names no mode. I could assume a default there, but nothing in that case says which mode quick play should use, and a guess would pin behaviour that the test was never about. I therefore leave the expected mode empty for that case and skip the comparison when it is empty. Its level, `5peaks`, is still checked as before.

The second gap concerns the table itself. `OrdinaryCards` returns a map from card to count, which suits the question of whether the deck is complete, but the map throws away where each card stands in the state file. Take a state that lists clubs 3 and then hearts 7, and another that lists hearts 7 and then clubs 3. Both give the same map with a count of 1 for each card, so the map cannot tell the two tables apart. As a vector in file order, the first gives "clubs 3", "hearts 7" and the second gives "hearts 7", "clubs 3", and the two compare unequal.

So I make `OrdinaryCards` return the cards in the order in which the file lists them, and move the counting into a separate `ExpectWholeDeck`. That helper keeps both existing checks: 52 distinct cards, and a count of 1 for each of them. The alternative is to keep the map and write a second function with the same regular expression for the order, but then the card pattern would exist twice and could drift apart. With the split, the pattern stays in one place, and the existing script test simply checks its two states through the helper. I also add the state to the message for a wrong count, since a duplicate card is hard to trace from the card name alone.

Next I need an easy way to get a settled table for given options. `DealtState` makes its own temporary folder, runs `settle 3000`, `state` and `quit`, checks the exit code and returns the file's text. It can pass the commands either as a script file or on standard input, because `RunGame` redirects its input text to the game when that text is not empty. Giving each run its own folder matters: the game's home lies inside that folder, so no saved progress from one run can influence the next.

With that in place, one new test checks the level and mode that a scripted run reports. It asks for casual, normal and hard on `tennessee-2` and looks for the matching `mode` entry in each state file. The bot test covers the printed round line, while this one covers the state file, and the two are probably written by different code. I do not check the deck in this loop, because its subject is the options and a deck failure there would only blur the message.

The other new test deals the same seed repeatedly. For `tennessee-1` and `tennessee-2` with `--seed 5` it reads a table through a script file, reads it again in a fresh folder, and reads it a third time through standard input. The card order must be the same in all three. I check the first table with `ExpectWholeDeck` before comparing, because two empty lists would also be equal, and a failed run or a changed file format could otherwise slip through as agreement.

I compare only the order of the ordinary cards and not the complete state text. The state file may hold values that depend on how commands arrive, such as a tick count, and a live run probably need not match a script file in such details. Suit and value in listed order are what "the same table" means to a player. I also make no claim that two different seeds must deal differently. That is likely, but it is a separate promise, and nothing in these tests states it today.

The live script test has a similar gap at its end. It reads `state.json` and asks only whether the text contains `"play": {`, so a state for another level, or one with half the cards missing, would pass. The run is started with `--play tennessee-1`, so the file should name that level and hold the full deck. Reading the file once into a local string lets me keep the present check and add those two beside it. The answers to the five commands stay pinned as they are.

Failures inside the helpers need a little thought. `DealtState` returns a string, so it cannot use the fatal assertions of the test framework, which need a function returning void. It therefore uses `EXPECT_EQ` on the exit code and then returns whatever the file holds. If the game fails, the text is probably empty, and the caller's own checks fail as well, so the first message with the options and the error output explains the rest.

The cost is more runs of the real game: three for the modes and six for the two levels with one seed. Each of them stops once the deal has settled, with no bot rounds, so they should be short compared with the bot test. No header has to change, because `RunGame`, `TTempFolder` and the standard containers already provide what the helpers need.

@@ -11,14 +11,38 @@
 
 namespace
 {
-// The ordinary cards a state file lists anywhere, with how often each appears.
-std::map<std::string, int> OrdinaryCards(const std::string& state)
+// The ordinary cards a state file lists anywhere, in the order it lists them.
+std::vector<std::string> OrdinaryCards(const std::string& state)
+{
+    std::vector<std::string> cards;
+    const std::regex card("\"suit\": \"(clubs|diamonds|hearts|spades)\", \"value\": ([0-9]+), [^}]*\"madeBy\": null");
+    for (auto match = std::sregex_iterator(state.begin(), state.end(), card); match != std::sregex_iterator(); ++match)
+        cards.push_back((*match)[1].str() + " " + (*match)[2].str());
+    return cards;
+}
+
+// Every ordinary card of the deck is somewhere in the state, exactly once.
+void ExpectWholeDeck(const std::string& state)
 {
     std::map<std::string, int> seen;
-    const std::regex card("\"suit\": \"(clubs|diamonds|hearts|spades)\", \"value\": ([0-9]+), [^}]*\"madeBy\": null");
-    for (auto match = std::sregex_iterator(state.begin(), state.end(), card); match != std::sregex_iterator(); ++match)
-        ++seen[(*match)[1].str() + " " + (*match)[2].str()];
-    return seen;
+    for (const std::string& card : OrdinaryCards(state))
+        ++seen[card];
+    EXPECT_EQ(seen.size(), 52u) << state;
+    for (const auto& [card, count] : seen)
+        EXPECT_EQ(count, 1) << card << " in " << state;
+}
+
+// The state of a fresh table once its deal has settled, asked for by a script file or, when live, by commands on
+// standard input. Each call plays in a folder of its own.
+std::string DealtState(const std::string& options, bool live = false)
+{
+    TTempFolder folder;
+    const std::string file = folder.Root() + "dealt.json";
+    const std::string script = "settle 3000\nstate " + file + "\nquit\n";
+    const TPlayRun run = live ? RunGame(folder, options + " --script -", script)
+                              : RunGame(folder, options + " --script '" + folder.Write("script.txt", script) + "'");
+    EXPECT_EQ(run.exitCode, 0) << options << ": " << run.errors;
+    return TTempFolder::Read(file);
 }
 } // namespace
 
@@ -31,12 +55,14 @@
     struct TCase
     {
         std::string options;
+        std::string mode; // empty where the options name none
         std::string level;
     };
-    const std::vector<TCase> cases{{"--play tennessee-1 --mode casual", "tennessee-1"},
-                                   {"--play ohio-5 --mode normal --items CLEAVER,PEPPERGRINDER,MENUBOARD", "ohio-5"},
-                                   {"--play maine-10 --mode hard --items WOODENSPOON,MIXER,GOGGLES", "maine-10"},
-                                   {"--quick 3", "5peaks"}};
+    const std::vector<TCase> cases{
+        {"--play tennessee-1 --mode casual", "casual", "tennessee-1"},
+        {"--play ohio-5 --mode normal --items CLEAVER,PEPPERGRINDER,MENUBOARD", "normal", "ohio-5"},
+        {"--play maine-10 --mode hard --items WOODENSPOON,MIXER,GOGGLES", "hard", "maine-10"},
+        {"--quick 3", "", "5peaks"}};
     for (const TCase& c : cases)
     {
         TTempFolder folder;
@@ -50,6 +76,10 @@
             ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
             EXPECT_EQ(match[1].str(), std::to_string(i + 1));
             EXPECT_EQ(match[2].str(), c.level);
+            if (!c.mode.empty())
+            {
+                EXPECT_EQ(match[3].str(), c.mode) << lines[i];
+            }
             // A cleared table is always a win.
             if (match[5].str() == match[6].str())
             {
@@ -90,13 +120,8 @@
     EXPECT_NE(second.find("\"cleaver\": {\"charge\": 0, \"ready\": false}"), std::string::npos) << second;
     EXPECT_NE(second.find("\"removed\": [{"), std::string::npos) << second;
 
-    for (const std::string& state : {first, second})
-    {
-        const std::map<std::string, int> cards = OrdinaryCards(state);
-        EXPECT_EQ(cards.size(), 52u) << state;
-        for (const auto& [card, count] : cards)
-            EXPECT_EQ(count, 1) << card;
-    }
+    ExpectWholeDeck(first);
+    ExpectWholeDeck(second);
 
     TTempFolder bad;
     const TPlayRun missing =
@@ -104,6 +129,31 @@
                          "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find("no visible button 'nosuchbutton'"), std::string::npos) << missing.errors;
+}
+
+// The table a script sees is of the level and the mode the options ask for.
+TEST(PlayScreen, ScriptSeesTheLevelAndModeAskedFor)
+{
+    for (const char* mode : {"casual", "normal", "hard"})
+    {
+        const std::string state = DealtState(std::string("--play tennessee-2 --seed 5 --mode ") + mode);
+        EXPECT_NE(state.find("\"level\": \"tennessee-2\""), std::string::npos) << state;
+        EXPECT_NE(state.find(std::string("\"mode\": \"") + mode + "\""), std::string::npos) << state;
+    }
+}
+
+// The same seed deals the same table again, whether a script file or standard input drives the game.
+TEST(PlayScreen, SameSeedDealsTheSameTable)
+{
+    for (const char* level : {"tennessee-1", "tennessee-2"})
+    {
+        const std::string options = std::string("--play ") + level + " --seed 5";
+        const std::string table = DealtState(options);
+        // Two empty lists would be equal too.
+        ExpectWholeDeck(table);
+        EXPECT_EQ(OrdinaryCards(DealtState(options)), OrdinaryCards(table)) << options;
+        EXPECT_EQ(OrdinaryCards(DealtState(options, true)), OrdinaryCards(table)) << options << " (live)";
+    }
 }
 
 // Commands read from standard input are answered one by one: "ok TICK", "timeout TICK" for a settle that ran
@@ -126,5 +176,8 @@
     EXPECT_EQ(lines[2], "error 3: unknown command 'jump'");
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("ok [0-9]+"))) << lines[3];
     EXPECT_TRUE(std::regex_match(lines[4], std::regex("ok [0-9]+"))) << lines[4];
-    EXPECT_NE(TTempFolder::Read(folder.Root() + "state.json").find("\"play\": {"), std::string::npos);
+    const std::string state = TTempFolder::Read(folder.Root() + "state.json");
+    EXPECT_NE(state.find("\"play\": {"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"level\": \"tennessee-1\""), std::string::npos) << state;
+    ExpectWholeDeck(state);
 }
